The dialog robustness test claims to cover whatever the host writes, but it only feeds the display records random data and then NaN, infinite and huge values. Counts, status codes and page or line numbers that sit at, or one past, a plausible limit practically never turn up, so an off-by-one on a host integer goes unnoticed. Add whole-frame runs with small integers and integer-limit values in the display records, both in all record groups together and in one group while the others are zero. A failed check should say which group was being exercised. Keep the existing runs as they are.

The comment at the top of the file promises that whatever the host writes, a frame neither crashes nor leaves the memory it owns. It then lists what is tried: a random GenericSim block, followed by NaN, infinite and huge values at the display records' fields. Both are good at provoking bad conversions and wildly wrong indices. Neither is aimed at integers that are only slightly wrong.

The reason is arithmetic. A random 32-bit field takes any given value with a chance of one in 2^32, so over 2,000 frames a chosen field practically never holds 7, 8 or -1. Those are the values that separate a correct bound from one written with the wrong comparison. If a table has eight entries and its guard accepts 8, a random index of some hundreds of millions is still rejected, and the mistake stays hidden.

Status codes have the same problem. The ND record documents a true airspeed status where 0 shows the value and 6 also blanks the wind. A random fill gives neither with any useful frequency, and the bit pattern of a huge or infinite float is a very large integer, not a 6. The branches behind small non-zero codes are therefore hardly visited with this kind of data.

The test already recognises the issue for two selectors. It steps the ND mode through 1, 2, 3, 4, 5, 32, 0 and -1, and the SD page through `5 + frame % 28`, which runs from 5 to 32 and so reaches one number on either side of the host's real pages. What is missing is the same care for the fields that the selected pages then read.

I choose two sources of integers. Half of the draws come from 0 to 47, a range that should cover most counts, line numbers and status codes of a cockpit display. The other half come from a table of limits: the ends of the 32-bit range with their inner neighbours, -2 and -1, and the values on both sides of the signed and unsigned 8-bit and 16-bit borders. A plain uniform draw over a wider range would dilute exactly the numbers I want.

The records mix field widths: the ND record has int modes, 16-bit ranges and single-byte options. Writing only 32-bit integers would leave most high bytes at zero and make many byte options mostly off. So each frame picks a layout of 32-bit integers, 16-bit integers or bytes, and the same chosen number is narrowed to the width. `INT_MAX` becomes 65535 in a 16-bit field and 255 in a byte, while 65536 becomes 0 in both. The conversion goes to unsigned types, so it is well defined.

A fourth layout writes a float followed by an integer, because the host stores many readings as a value with its status word behind it. Small integers read as floats are denormals close to zero, so in the three integer layouts most readings look like zero. Putting an ordinary reading such as 15.0f or 359.5f next to a status of 6 lets the status decide what is drawn for a value that would otherwise be shown.

There are two runs because they find different things. With edge integers in all record groups at once, bad combinations between records can occur. However, an odd status in one place may also stop a unit before it reaches the field that matters. The second run therefore zeroes all the record spans and fills a single one, so the other records carry status words of 0 and the units are more likely to get as far as the one unusual group.

The layout and the group are drawn with `Pick` rather than derived from the frame number, and that matters. There are eight record groups and eight ND modes. With `frame % 8` for both, the ND records would be filled only in frames where the captain's mode is `ndModes[2]`, which is 3, and ROSE ILS or PLAN would never meet edge integers on that side. Independent draws avoid the coupling without another modulus to keep coprime.

Powering the units and choosing modes and pages is now needed in three places, so it moves into the fixture as `PowerAndSelectPages`. The statements are the same and take no random numbers, so the extreme-value frames get the same block as before. Frame 0 still gives modes 1 and 4 and page 5, and frame 27 still gives page 32. The call has to come after the records are filled, since otherwise the fill would overwrite the modes, the page and the power bits.

The new runs are tests of their own instead of further passes inside the existing one. The existing count of frames that reached the displays is compared with `kFramesPerPass`, and more passes feeding the same counter would quietly weaken that check. Separate tests also start with a fresh dialog, so a failure in the older passes does not keep the integer runs from executing.

Each new test has its own count, because a robustness run that never draws proves little. I ask for more than a quarter of its frames. The existing check wants more than half on average over its two passes, and the new frames go through the same `Frame` function with the same window changes, so a quarter leaves room for different random draws while still catching a run that is mostly blank.

For the messages, `Span` gains a name and each layout has one, so a failed assertion in the one-group run reads something like ND records, bytes, and the frame number. The existing loop over `kRecordSpans` uses only `from` and `to` and is unaffected by the extra member. A sanitizer abort ends the process before such a message is printed, so in that case the stack trace remains the main lead.

What the tests pin down is deliberately limited to what `Frame` already asserts plus the drawn count. I do not state what a page should show for a status of 47, since that belongs to the tests of the units. The cost is run time: the total goes from 2,000 to 4,000 whole frames, which the header comment has to say. If the sanitizer build turns out to have a tight time limit, that still has to be checked.

@@ -1,11 +1,12 @@
 // Whatever the host writes and wherever the user clicks, a frame must
-// neither crash nor read or write outside what it owns: 2,000 whole frames
+// neither crash nor read or write outside what it owns: 4,000 whole frames
 // of the dialog (the tick with its panel, mouse events at random points and
 // on the panels, held keys, window sizes, and the paint of the cockpit
 // picture), first with the whole GenericSim block and the trainer block's
 // terrain area random, then with NaN, infinite and huge values at the display
-// records' fields. Meant for the sanitizer build, where any report fails the
-// run.
+// records' fields, then with small integers and integer limits there, in all
+// record groups at once and in one group at a time. Meant for the sanitizer
+// build, where any report fails the run.
 #include "DialogTestSupport.h"
 
 #include "support/GenericSimBuilder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,17 +44,18 @@
 struct Span {
     std::size_t from;
     std::size_t to;
+    const char* name; // for failure messages
 };
 constexpr std::size_t kNdRecordsEnd = kGsNdRecord + 2 * kGsNdRecordSize;
 constexpr Span kRecordSpans[] = {
-    {kGsEwdRecord, kGsPfdRecord},
-    {kGsPfdRecord, kGsNdRecord},
-    {kGsNdRecord, kNdRecordsEnd},
-    {kNdRecordsEnd, kGsSdControlBlock},
-    {kGsSdControlBlock, kGsEcamMessageBlock},
-    {kGsEcamMessageBlock, kGsEcamMessageBlock + 2 * kGsEcamMessageBlockSize},
-    {kGsFmaRecord, kGsFmaRecord + 2 * kGsFmaRecordStride},
-    {kGsStandbyRecord, kGsPanelInputs},
+    {kGsEwdRecord, kGsPfdRecord, "E/WD record"},
+    {kGsPfdRecord, kGsNdRecord, "PFD records"},
+    {kGsNdRecord, kNdRecordsEnd, "ND records"},
+    {kNdRecordsEnd, kGsSdControlBlock, "flight-management blocks"},
+    {kGsSdControlBlock, kGsEcamMessageBlock, "SD blocks"},
+    {kGsEcamMessageBlock, kGsEcamMessageBlock + 2 * kGsEcamMessageBlockSize, "ECAM message blocks"},
+    {kGsFmaRecord, kGsFmaRecord + 2 * kGsFmaRecordStride, "FMA records"},
+    {kGsStandbyRecord, kGsPanelInputs, "standby record"},
 };
 
 std::filesystem::path CockpitPicture()
@@ -73,6 +76,27 @@
 
 constexpr WindowKey kKeys[] = {WindowKey::Left,   WindowKey::Up,       WindowKey::Right, WindowKey::Down,
                                WindowKey::PageUp, WindowKey::PageDown, WindowKey::Home};
+
+// Integers that random data practically never holds: the small numbers (0 to
+// kSmallIntegers - 1) where counts, line numbers and status codes end, and
+// the limits of the 8, 16 and 32-bit types with their neighbours.
+constexpr int kSmallIntegers = 48;
+constexpr int kLimitIntegers[] = {INT_MIN, INT_MIN + 1, -2,    -1,    127,         128,    255, 256,
+                                  32767,   32768,       65535, 65536, INT_MAX - 1, INT_MAX};
+
+// Ordinary readings for the value beside a status.
+constexpr float kPlainValues[] = {0.0f, 0.5f, -1.0f, 15.0f, -90.0f, 180.0f, 359.5f, 360.0f, 1013.25f, 30000.0f};
+
+// How the integers lie in a record.
+enum class IntegerLayout { Int32, Int16, Byte, ValueAndStatus };
+struct NamedLayout {
+    IntegerLayout layout;
+    const char* name;
+};
+constexpr NamedLayout kIntegerLayouts[] = {{IntegerLayout::Int32, "32-bit integers"},
+                                           {IntegerLayout::Int16, "16-bit integers"},
+                                           {IntegerLayout::Byte, "bytes"},
+                                           {IntegerLayout::ValueAndStatus, "values with a status"}};
 
 class FrameRobustness : public StartedDialog {
 protected:
@@ -100,6 +124,57 @@
         unsigned char* ts = dialog->GetTrnShm();
         for (std::size_t at = kTsTerrainGrid; at + 8 <= kTsUseCounter; at += 8)
             WriteAt<std::uint64_t>(ts, at, random());
+    }
+
+    // A small integer or a limit, cut to the (unsigned) field type.
+    template <typename T>
+    T EdgeInteger()
+    {
+        if (Pick(2) == 0)
+            return static_cast<T>(Pick(kSmallIntegers));
+        return static_cast<T>(kLimitIntegers[Pick(static_cast<int>(std::size(kLimitIntegers)))]);
+    }
+
+    template <typename T>
+    void WriteEdgeIntegers(const Span& span)
+    {
+        for (std::size_t at = span.from; at + sizeof(T) <= span.to; at += sizeof(T))
+            WriteAt<T>(gs, at, EdgeInteger<T>());
+    }
+
+    void FillWithEdgeIntegers(const Span& span, IntegerLayout layout)
+    {
+        switch (layout) {
+        case IntegerLayout::Int32:
+            WriteEdgeIntegers<std::uint32_t>(span);
+            break;
+        case IntegerLayout::Int16:
+            WriteEdgeIntegers<std::uint16_t>(span);
+            break;
+        case IntegerLayout::Byte:
+            WriteEdgeIntegers<unsigned char>(span);
+            break;
+        case IntegerLayout::ValueAndStatus:
+            for (std::size_t at = span.from; at + 8 <= span.to; at += 8) {
+                WriteAt<float>(gs, at, kPlainValues[Pick(static_cast<int>(std::size(kPlainValues)))]);
+                WriteAt<std::uint32_t>(gs, at + 4, EdgeInteger<std::uint32_t>());
+            }
+            break;
+        }
+    }
+
+    // Powered and updating, with the ND modes and SD pages in turn, so that
+    // the units draw their content from the values in the records. Call it
+    // after the records are filled.
+    void PowerAndSelectPages(int frame)
+    {
+        GenericSimBuilder host(gs);
+        host.SetInEveryUnitRecord(kRecordUpdateFlag, 1).PowerEveryUnit(0x3F);
+        const int ndModes[] = {1, 2, 3, 4, 5, 32, 0, -1};
+        host.Set<std::int32_t>(NdRecordAt(0) + NdRecord::kMode, ndModes[frame % 8]);
+        host.Set<std::int32_t>(NdRecordAt(1) + NdRecord::kMode, ndModes[(frame + 3) % 8]);
+        host.Sd().Set<std::int32_t>(SdControlBlock::kPageNumber, 5 + frame % 28);
+        host.Set<unsigned char>(kGsFullUpdateOption, 1);
     }
 
     // Now and then another window size, a hidden window or held keys; mostly
@@ -198,19 +273,42 @@
                 }
             }
         }
-        // Powered and updating, with the ND modes and SD pages in turn, so
-        // that the units draw their content from those values.
-        GenericSimBuilder host(gs);
-        host.SetInEveryUnitRecord(kRecordUpdateFlag, 1).PowerEveryUnit(0x3F);
-        const int ndModes[] = {1, 2, 3, 4, 5, 32, 0, -1};
-        host.Set<std::int32_t>(NdRecordAt(0) + NdRecord::kMode, ndModes[frame % 8]);
-        host.Set<std::int32_t>(NdRecordAt(1) + NdRecord::kMode, ndModes[(frame + 3) % 8]);
-        host.Sd().Set<std::int32_t>(SdControlBlock::kPageNumber, 5 + frame % 28);
-        host.Set<unsigned char>(kGsFullUpdateOption, 1);
+        PowerAndSelectPages(frame);
         ASSERT_NO_FATAL_FAILURE(Frame(kFramesPerPass + frame)) << "extreme-value pass, frame " << frame;
     }
     // Most frames reached the displays.
     EXPECT_GT(framesDrawn, kFramesPerPass);
 }
 
+TEST_F(FrameRobustness, WholeFramesOnEdgeIntegersInAllRecords)
+{
+    for (int frame = 0; frame < kFramesPerPass; ++frame) {
+        FillRandom();
+        const NamedLayout& layout = kIntegerLayouts[Pick(static_cast<int>(std::size(kIntegerLayouts)))];
+        for (const Span& span : kRecordSpans)
+            FillWithEdgeIntegers(span, layout.layout);
+        PowerAndSelectPages(frame);
+        ASSERT_NO_FATAL_FAILURE(Frame(frame)) << "all records, " << layout.name << ", frame " << frame;
+    }
+    EXPECT_GT(framesDrawn, kFramesPerPass / 4);
+}
+
+// The other records are zero, so that no odd status there keeps a unit from
+// reaching the fields of the one group.
+TEST_F(FrameRobustness, WholeFramesOnEdgeIntegersInOneRecordGroup)
+{
+    for (int frame = 0; frame < kFramesPerPass; ++frame) {
+        FillRandom();
+        for (const Span& span : kRecordSpans)
+            std::memset(gs + span.from, 0, span.to - span.from);
+        // Drawn, not taken from the frame number: that selects the ND modes.
+        const Span& group = kRecordSpans[Pick(static_cast<int>(std::size(kRecordSpans)))];
+        const NamedLayout& layout = kIntegerLayouts[Pick(static_cast<int>(std::size(kIntegerLayouts)))];
+        FillWithEdgeIntegers(group, layout.layout);
+        PowerAndSelectPages(frame);
+        ASSERT_NO_FATAL_FAILURE(Frame(frame)) << group.name << ", " << layout.name << ", frame " << frame;
+    }
+    EXPECT_GT(framesDrawn, kFramesPerPass / 4);
+}
+
 } // namespace
